The app tests check that unlocksWithMacOS set to off keeps the lock up when the desktop session unlocks, but not that a settings reload changes this during a lock. Cover a reload in both directions, off and on, so a reload that ignores a running lock is caught.

The present check sends sessionLocked and then sessionUnlocked through world.signals and expects the app's own lock to survive because unlocksWithMacOS is off. That pins one value of the setting. It says nothing about what happens when the value changes while the lock is up. KavraApp offers reloadSettings for exactly that: it reads the defaults again and applies them, and LockController promises that new settings apply from the next event on. A reload that never reached the running lock would get past this check.

I want a separate test rather than more steps at the end of the existing one, which is about the settings found at the start. The new test starts the app with kavra://lock, so a lock is already in force before anything is stored. It then sets unlocksWithMacOS to false, reloads, and plays a desktop lock and unlock; the lock must stay. Next it sets the value to true, reloads, and plays the same two reports; the lock must end. Both directions are needed: if reloadSettings did nothing, the setting would keep one value throughout, and one of the two expectations would fail whatever that value was. With only the true half, the test could pass without the reload having any effect.

The pair of reports is now needed three times, and its order matters, since LockMachine ends a lock on a system unlock only after the system was locked during that lock. I therefore put the pair into AppWorld as lockAndUnlockDesktop and let the existing check use it too. It sends the same two reports in the same order, so that check keeps its meaning and its message.

The new test does not call synchronize. PersistentUserDefaults changes its domain in memory on setObject, and the app holds a reference to that same object, so the reload should see the new value without a trip to disk. No production code has to change, because the test only pins behaviour that the headers already promise.

@@ -48,6 +48,12 @@
 
     AppWorld() { defaults.emplace(folder / "config", std::string{torva::Brand::bundleIdentifier}); }
 
+    // The lock has to come first: an unlock alone does not end the app's own lock.
+    void lockAndUnlockDesktop() {
+        signals.send(torva::SessionReport::sessionLocked);
+        signals.send(torva::SessionReport::sessionUnlocked);
+    }
+
     // Only wires the app together; nothing is claimed, started or locked until the test calls
     // start. The defaults must hold a value by then, as they are dereferenced here.
     KavraApp& make() {
@@ -212,9 +218,25 @@
 
     // Plays a full lock and unlock of the desktop session, because the unlock is the report that
     // could end the app's own lock.
-    world.signals.send(torva::SessionReport::sessionLocked);
-    world.signals.send(torva::SessionReport::sessionUnlocked);
+    world.lockAndUnlockDesktop();
     EXPECT_TRUE(app.lock()->isLocked()) << "unlocksWithMacOS is off";
+}
+
+TEST(KavraAppTest, AReloadDuringALockDecidesWhetherTheDesktopUnlockEndsIt) {
+    AppWorld world;
+    auto& app = world.make();
+    app.start("kavra://lock");
+
+    // Both values are tried on the same lock, so a reload without effect fails one of the checks.
+    world.defaults->setObject("unlocksWithMacOS", false);
+    app.reloadSettings();
+    world.lockAndUnlockDesktop();
+    EXPECT_TRUE(app.lock()->isLocked()) << "reloaded as off";
+
+    world.defaults->setObject("unlocksWithMacOS", true);
+    app.reloadSettings();
+    world.lockAndUnlockDesktop();
+    EXPECT_FALSE(app.lock()->isLocked()) << "reloaded as on";
 }
 
 TEST(KavraAppCommandLine, RefusesWithOneLineAndWritesNothing) {
